While `AttendPret` waits for a page, it asks the browser whether the page is ready again after every wake-up of its message loop. When a timer or other input keeps messages arriving, the browser gets a stream of status queries while it is trying to load, and the dialog's thread spends its time waiting for the answers. Make the number of queries independent of how many messages arrive. Messages must still be dispatched promptly, a window that ends must still stop the wait at once, and results and time-outs must keep their meaning.

`AttendPret` is a polling loop. Each turn checks that the window is alive, asks `busy()` and, if that is false, `readyState()`. It then tests the time-out, calls `sys::waitMessage(100)` and dispatches up to 50 messages. The 100 looks like the polling period, but it is only an upper limit: `waitMessage` returns as soon as a message is queued. The loop therefore polls at the rate at which messages arrive.

That matters because the two status calls are the expensive part of a turn. A page is driven through the browser's pipe, and a call that reads it waits for the answer, so `busy()` and `readyState()` probably cost one round trip each. Dispatching a timer message costs very little by comparison. The dialogs that use this class wait up to 6000 ms for a page, and `Navigue` goes through the same wait, so every page opened in the external window pays for the extra queries.

Take a timer that fires every 10 ms while a page needs one second to load. Today each `WM_TIMER` ends `waitMessage` early and leads to another query, so there are about 100 queries if the answers come back quickly. With a minimum of 50 ms between queries, the message at 10 ms is dispatched and the loop waits for what is left, about 40 ms. It goes on like this until 50 ms have passed since the last query. That gives about 20 queries in the same second, and a faster timer does not raise the number.

With an empty queue I want no difference. `waitMessage(100)` returns false after 100 ms, and the next query follows immediately, as it does now. This is why I keep two values, `kAttenteMs` at 100 and `kEntreLecturesMs` at 50. A single 50 ms period would double the queries in the quiet case. A single 100 ms period would delay the reaction to a message that may announce the loaded page. With both values, a message that arrives 70 ms after the last query still triggers a new one as soon as it is dispatched.

The cost is a small delay in one case. If the page completes just after a query and a message wakes the loop, today's code notices at once, while the new code may notice up to about 50 ms later. I accept that against waits of one to six seconds, and the quiet case can already be 100 ms late. I also considered querying only when a load event arrives, but `AttendPret` would then depend on a handler being connected to the page, and the owner probably uses that handler for its own notifications.

The inner loop must not delay the other exits. A dispatched message may end the window or clear `m_pNavigateur`, so the inner condition tests both before each wait, and the outer loop then returns -1. The time-out is still compared only after a query that did not find the page ready, so a page that completes near the limit still gets its last chance to return 0. Without counting the time spent in message handlers, queries are never more than 100 ms apart, so a time-out is not noticed later than it can be today.

Two details need care. `waitMessage` treats a negative value as an endless wait, so the remaining time must be checked to be above zero before it is passed on. The remaining time is also rounded up to whole milliseconds, because truncating it would give 0 during the last fraction and end the inner loop just before the 50 ms have passed. The limit of 50 messages per batch stays, so a full queue cannot keep the loop from checking how much time has passed.

Tests should pin that a completed page gives 0, that a missing window gives -1, and that a window closed by a message during the wait gives -1 without waiting for the time-out. For the query rate, a test could run a fast timer during a slow load and compare the page's `commandsSent()` before and after, though it still has to be checked that status reads are counted there.

@@ -14,6 +14,32 @@
 #include "platform/sys/window.h"
 #include "tavikgen/html/CMyDHtmlDialog.h"
 #include "tavikgen/html/CarteTexte.h"
+
+namespace {
+
+// AttendPret's pace: the longest wait between two reads of the browser's state, when no message
+// comes, and the shortest time between two reads, however many messages come.
+constexpr int kAttenteMs = 100;
+constexpr int kEntreLecturesMs = 50;
+
+// Dispatches the messages queued for this thread, at most 50 a call, so a busy queue can't put off
+// the caller's own tests.
+void TraiteMessages()
+{
+    sys::Msg m{};
+    for (int i = 0; i < 50 && sys::peekMessage(m); ++i) sys::dispatchMessage(m);
+}
+
+// Milliseconds before the browser may be read again, rounded up so that the last fraction isn't
+// spent in waits of 0; 0 or less once a read is due.
+int ResteAvantLecture(std::chrono::steady_clock::time_point lecture)
+{
+    const auto reste =
+        std::chrono::milliseconds(kEntreLecturesMs) - (std::chrono::steady_clock::now() - lecture);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(reste).count());
+}
+
+}  // namespace
 
 // Quitte writes to the owner while a window is held, so the owner must still exist here or have
 // been replaced through Attache.
@@ -125,20 +151,25 @@
     return doc ? 1 : 0;
 }
 
+// Reading the browser's state costs far more than dispatching a message, so the reads follow the
+// clock and not the messages.
 int CNavigateurExterne::AttendPret(int timeoutMs)
 {
     const auto debut = std::chrono::steady_clock::now();
     for (;;) {
         if (!m_pNavigateur || !m_pNavigateur->alive()) return -1;
         if (!m_pNavigateur->busy() && m_pNavigateur->readyState() == web::Complete) return 0;
-        if (std::chrono::steady_clock::now() - debut > std::chrono::milliseconds(timeoutMs)) return -1;
-        // The page's events keep reaching this thread while it waits.
-        sys::waitMessage(100);
-        sys::Msg m{};
-        // At most 50 messages a turn, so a busy queue can't put off the ready and time-out tests.
-        // A dispatched message may end the window, which is why m_pNavigateur is tested on each
-        // turn.
-        for (int i = 0; i < 50 && sys::peekMessage(m); ++i) sys::dispatchMessage(m);
+        const auto lecture = std::chrono::steady_clock::now();
+        if (lecture - debut > std::chrono::milliseconds(timeoutMs)) return -1;
+        // The page's events keep reaching this thread while it waits. A dispatched message may end
+        // the window, which is why m_pNavigateur is tested before each wait.
+        int attente = kAttenteMs;
+        while (attente > 0 && m_pNavigateur && m_pNavigateur->alive()) {
+            const bool recu = sys::waitMessage(attente);
+            TraiteMessages();
+            // Without a message the whole wait has passed: the next read is due.
+            attente = recu ? ResteAvantLecture(lecture) : 0;
+        }
     }
 }
 
